When the debugger refuses to start because of a bad option, the message is often hard to act on. An unclosed brace or one DIP file too many gives a fixed text that doesn't say which option is at fault. If the bad option comes from the QZ environment variable, the user may look for it on a command line that doesn't contain it. Text that starts with punctuation, such as a path, is quoted as a blank. Start-up option errors should name the option being read, say when it came from QZ, and quote the offending text.

Start-up option errors leave the code in two ways. `FatalNear` puts one word from the offending position into a message, calls `Ui().FatalStartupError` and exits with code 1. The unclosed brace in `ReadCommand` and the `n == 10` check for DIP files skip `FatalNear` and pass a bare `Literal` text to the same service. Neither way records which option was being read or where its text came from, so the messages can't tell the user.

The missing source matters most for QZ. `ProcessCommandLine` copies the variable into `env` and passes it to `ReadOptions`, and the only message that mentions QZ is the syntax error raised afterwards, when text is left over. An error raised inside `ReadOptions` ends the program before that point, with a message that doesn't mention the variable. Someone who set QZ in a shell profile long ago then sees a complaint about an option they didn't type.

The quoted word is a separate weakness in `FatalNear`. It collects letters and digits only, and falls back to a single blank when there are none. With QZ set to `-nomouse /tmp/x`, the leftover text starts at `/tmp/x`. The first character is a slash, so the message quotes a blank, although the text the user has to find is right there.

I keep the reader's position in a small file-level `g_place`: the option as typed, its length, and whether the text comes from QZ. Carrying this in `OptionText` would be tidier in principle, but `FatalNear` takes only an id and a pointer, so each of its calls would have to change just to pass along data that only the error path uses. The file already keeps its parser results in file-level variables, and start-up parsing is a single pass, so this fits. All the exits then go through one function, `FatalHere`, which appends the place in parentheses after the existing text.

I append to the messages instead of rewording them. The texts come from the message table through `Literal`, and their ids are used as they stand. A suffix leaves the original message at the front, so anyone who searches for it still finds it. The suffix is fixed English text in this file, which is a small compromise: moving it into the table would be a wider change than this problem needs. The message goes through the 600-byte buffer first and the suffix is added to a `std::string` afterwards, so a long quoted word can't push the place out of the message.

The option shouldn't be named twice. When `FatalNear` is given the start of the option itself, which is probably how an unknown option is reported, the message already quotes that word. Comparing `at` with `g_place.option` detects exactly this case. Comparing the texts would go wrong when a value happens to be spelled like its option, while the pointers still differ there. The QZ part is added in both cases, because the quoted word doesn't say where it was typed.

The lifetime of the position needs care. `g_place.option` points into the text being parsed, so `ReadOptions` clears it as soon as `ReadOption` returns, and a later error about leftover text doesn't blame an option that was read correctly. `in_qz` is true only while `ReadOptions` works on `env`. It is false again before the syntax error check, whose message id already refers to the QZ variable, so that message doesn't mention QZ twice.

Take QZ set to `-initcmd={go`. Today the user gets only the text of `UnmatchedOnCommandLine`, which by its name points at the command line. With the change, the same text is followed by ` (option 'initcmd' in the QZ environment variable)`. If the same option is typed as an argument, the suffix is ` (option 'initcmd')`. The name appears as typed, so an abbreviated option is shown in its abbreviated form, which is what the user will look for.

For the quoted word, the run of letters and digits still comes first, so a word that starts with a name is quoted as it is today. Only when that run is empty does the quote take everything up to the next space or tab. In the `-nomouse /tmp/x` example the message now quotes `/tmp/x` instead of a blank. When the text has ended or a blank stands there, nothing can be collected and the single blank remains, so a missing value still reads as it does now, apart from the option named after it.

A test should capture the text given to `FatalStartupError` and cover an unclosed brace from QZ and from an argument, an eleventh DIP file, an unknown option in QZ whose name appears only once, and a leftover path in QZ. It should also check that an unknown option given as an argument produces no suffix. The exit code stays 1, and options that are read without error behave as before, because `g_place` is consulted only on the fatal path.

@@ -34,14 +34,42 @@
     const char *p;
 };
 
+// Where the reader stands, for the error texts: the option it reads, as it
+// was typed (null: none), and whether the text is the QZ variable's, which
+// the user does not see on the command line.
+struct ReadingPlace {
+    const char *option = nullptr;
+    size_t option_length = 0;
+    bool in_qz = false;
+};
+ReadingPlace g_place;
+
+// Ends the start-up with the message and, in parentheses, its place: the
+// option, unless the message quotes it already, and the QZ variable.
+[[noreturn]] void FatalHere(const char *message, bool quotes_option = false) {
+    std::string place;
+    if (g_place.option != nullptr && !quotes_option) {
+        place = "option '" + std::string(g_place.option, g_place.option_length) + "'";
+    }
+    if (g_place.in_qz) {
+        if (!place.empty()) place += " ";
+        place += "in the QZ environment variable";
+    }
+    std::string text = message;
+    if (!place.empty()) text += " (" + place + ")";
+    Ui().FatalStartupError(text.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void FatalNear(LiteralId id, const char *at) {
     std::string word;
     for (const char *q = at; std::isalnum(static_cast<unsigned char>(*q)); q++) word += *q;
+    // What does not start like a name is quoted up to the next blank.
+    if (word.empty()) word.assign(at, std::strcspn(at, " \t"));
     if (word.empty()) word = " ";
     char text[600];
     FormatString(text, sizeof text, Literal(id), word.c_str());
-    Ui().FatalStartupError(text);
-    std::exit(1);
+    FatalHere(text, at == g_place.option);
 }
 
 void SkipBlanks(OptionText &t) {
@@ -117,10 +145,7 @@
     int depth = 1;
     std::string text;
     for (;; t.p++) {
-        if (*t.p == '\0') {
-            Ui().FatalStartupError(Literal(LiteralId::UnmatchedOnCommandLine));
-            std::exit(1);
-        }
+        if (*t.p == '\0') FatalHere(Literal(LiteralId::UnmatchedOnCommandLine));
         if (*t.p == '{') depth++;
         if (*t.p == '}' && --depth == 0) break;
         text += *t.p;
@@ -141,6 +166,8 @@
     const char *word = t.p;
     while (std::isalnum(static_cast<unsigned char>(*t.p))) t.p++;
     int length = static_cast<int>(t.p - word);
+    g_place.option = word;
+    g_place.option_length = static_cast<size_t>(length);
     if (length == 0 && *t.p == '?') PrintUsage();
     StartupOptions &o = g_options;
     switch (LookupKeyword(kStartupOptionList, word, length)) {
@@ -162,10 +189,7 @@
             std::string name = ReadName(t, kMaxName);
             size_t n = 0;
             while (n < 10 && o.reader_names[n] != nullptr) n++;
-            if (n == 10) {
-                Ui().FatalStartupError(Literal(LiteralId::TooManyDIPFilesSpecified));
-                std::exit(1);
-            }
+            if (n == 10) FatalHere(Literal(LiteralId::TooManyDIPFilesSpecified));
             o.reader_names[n] = DupStringN(name.data(), name.size());
             break;
         }
@@ -264,6 +288,7 @@
         if (t.p[1] == '-' || (slash_word && t.p[1] == '/')) return t.p + 2;
         t.p++;
         ReadOption(t);
+        g_place.option = nullptr;
     }
 }
 
@@ -287,7 +312,9 @@
     const char *qz = std::getenv("QZ");
     if (qz != nullptr) {
         std::snprintf(env, sizeof env, "%s", qz);
+        g_place.in_qz = true;
         const char *stop = ReadOptions({env});
+        g_place.in_qz = false;  // the error below names the variable itself
         while (*stop == ' ' || *stop == '\t') stop++;
         if (*stop != '\0') FatalNear(LiteralId::SyntaxErrorInQZEnvironmentVariable, stop);
     }
